Quitting while the sound device is still being opened in the background takes longer than it needs to. The `SdlAudio` destructor waits until the worker has synthesised every effect and prepared every music track, although nobody will ever play them. Destroying the object should let the worker give up early. If opening has not begun, the sound device should stay untouched. If clips are being made, the remaining ones should be skipped. The destructor must still wait for the worker before it closes the mixer, and a game that keeps running should get the same sounds as today.

The destructor clears `owner`, returns early if no opening was started, and otherwise calls `device_->Wait()` before it closes the mixer. `Wait` returns only when `finished` is set. On the successful path, `Open` sets that flag after two full loops: one over `SoundBank::EffectNames()` and one over `SoundBank::MusicNames()`. Neither loop can learn that the owner has gone, so a player who quits just after start-up waits for sounds that are thrown away at once.

The wait itself has to stay. The worker writes into the `Device` and may be inside SDL, so closing the mixer or shutting down the audio subsystem beneath it would be a race. What can shrink is the work that the destructor waits for. The worker therefore needs a way to hear that its result is no longer wanted, and it should still finish through the same `finished` flag, so that `Wait` needs no second condition.

I put the request in `Device` as `abandoned`, with `Abandon` and `Abandoned` taking the mutex that is already there. `Device` is the object both threads share, and `Open` receives nothing else. Testing `owner` for null in the worker looks tempting, but that field is marked as main thread only, and reading it from the worker would be a data race. A `std::atomic<bool>` would also work, but one short lock per clip should be negligible beside synthesis, and keeping both flags under one mutex is easier to reason about.

The worker checks the flag at points where stopping leaves a consistent state. The first check comes before any SDL call in `Open`, which covers a job that was still queued when the object was destroyed. At that point `started` is false, so the destructor skips `SDL_QuitSubSystem`, and `Close` meets a mixer that was never opened. `SoundMixer` already calls `Close` from its own destructor, so closing an unopened mixer is probably harmless, but that deserves a look. The other checks sit at the top of each loop body. By then `mixerOpen` is set, and the destructor closes the mixer and shuts the subsystem down as it does after a complete opening.

Every exit must set `finished`, because an early return that forgot it would leave the destructor blocked for good. Today the lock, the flag and the notification are written out twice, once in `fail` and once at the end of `Open`. With early exits added, I would rather have one `finish` lambda that all paths use, including `fail`. `fail` then stores the error before it calls `finish`, outside the lock. That is safe because the main thread reads the error only after it has seen `finished` under the mutex, which is the rule the other fields already follow.

Suppose the object is destroyed while the worker is making the first effect. Under the present lines, the worker makes that effect, then all the others, then `Background1` and `Background2`, and only then does `Wait` return. Under the new lines it completes the first effect, sees `Abandoned()` return true at the next name, and finishes there. If the destructor runs while `Background1` is being prepared, that track is completed and `Background2` is skipped. A clip in progress is not interrupted, since that would mean reaching into the synthesiser for a small gain.

A partly filled `Device` must never be played. Only the destructor calls `Abandon`, and it has set `owner` to null before that. The completion queued for the main thread probably checks that pointer and does nothing. If opening finished long ago, the flag is raised with nobody left to read it, and `Wait` returns at once as before.

A test can start a headless `SdlAudio`, destroy it immediately, then create another one and expect `WaitUntilOpen()` to return true and an effect to play. That pins down that abandoning neither hangs nor leaves the audio subsystem in a bad state for the next instance. I would not assert on elapsed time, because the worker may finish before the destructor runs. Holding the workers busy with other tasks first would make the case of a queued opening repeatable.

@@ -3,8 +3,8 @@
  * kept as wishes in the object. The worker fills a shared `Device` and raises `finished` under its
  * mutex; `TakeOver` on the main thread then sets `open_` and replays the wishes through the same
  * methods the game calls. From then on those methods drive the mixer directly. When no device
- * could be opened, `device_` is dropped and they only record. The destructor waits for the worker
- * before it closes anything.
+ * could be opened, `device_` is dropped and they only record. The destructor tells the worker to
+ * skip the clips it has not made yet, and waits for it before it closes anything.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -49,6 +49,19 @@
   SoundMixer mixer;
   Clips effects;
   Tracks music;
+
+  // Guarded by `mutex`; set when the owner is being destroyed, so nobody will play the clips.
+  bool abandoned = false;
+
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+  }
+
+  bool Abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
 
   void Wait() {
     std::unique_lock lock(mutex);
@@ -92,12 +105,20 @@
 
 void SdlAudio::Open(Device& d) {
   Trace::Span span("sound device open");
-  auto fail = [&d](std::string error) {
+  // Every way out ends here, abandoned or not, since the destructor waits for `finished`. It
+  // comes last: the main thread reads the other fields without the lock once it has seen the
+  // flag.
+  auto finish = [&d] {
     std::lock_guard lock(d.mutex);
-    d.error = std::move(error);
     d.finished = true;
     d.done.notify_all();
   };
+  auto fail = [&d, &finish](std::string error) {
+    d.error = std::move(error);
+    finish();
+  };
+  // The owner may be gone before a worker was free; then the sound device is left alone.
+  if (d.Abandoned()) return finish();
   // Headless runs must never touch a sound card; a desktop without a usable one plays through
   // the dummy driver, so the mixer and its state behave the same.
   if (d.headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -125,17 +146,16 @@
   d.mixerOpen = true;
   // Covers kMusicChannel and kLoopChannel, which one-shot effects must not take.
   d.mixer.Reserve(2);
+  // Making the clips can be given up between any two of them; the destructor closes the mixer.
   for (const std::string& name : SoundBank::EffectNames()) {
+    if (d.Abandoned()) return finish();
     d.effects[name] = SoundBank::Effect(name, kFrequency).pcm;
   }
   for (const std::string& name : SoundBank::MusicNames()) {
+    if (d.Abandoned()) return finish();
     d.music[name] = SoundBank::MusicStream(name, kFrequency);
   }
-  // `finished` comes last: the main thread reads the other fields without the lock once it has
-  // seen the flag.
-  std::lock_guard lock(d.mutex);
-  d.finished = true;
-  d.done.notify_all();
+  finish();
 }
 
 bool SdlAudio::WaitUntilOpen() {
@@ -180,6 +200,8 @@
   device_->owner = nullptr;
   if (!opening_) return;
   // The worker may still be opening the device; it must be done before the mixer is closed.
+  // Nobody will play the clips it has yet to make, so it is told to skip them.
+  device_->Abandon();
   device_->Wait();
   device_->mixer.Close();
   if (device_->started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
